When markup validation is switched on, the reader checks comments, processing instructions and the doctype, but of the XML declaration it judges only the position. A declaration without a version, with standalone="true", or with its parts in the wrong order is accepted, although a conforming XML parser refuses it. With validation on, opening such a document should fail with a message that says what is wrong with the declaration. Any 1.x version should pass, and the encoding label should not be judged by this check. Without validation, declarations should be treated as they are today.

The `Declaration` case in the event switch asks a single question: is this declaration the first token, and is it the only one? If so, it sets `declaration_seen`, clears `declaration_allowed` and returns success. The text of the declaration, which the tokenizer delivers in `event.content`, is never looked at there, whatever the value of `validate_markup`.

That is at odds with how the other markup is treated. The comment on the shared check says that comments, processing instructions and the doctype are decoded and checked only when markup is validated, so the flag is the promise that markup outside elements gets examined. The declaration is left out of that promise. The tokenizer does not fill the gap, because it is documented to refuse only what stops it from finding events and to leave the rest to its callers.

The grammar is small. After `<?xml` comes a version, then optionally an encoding, then optionally a standalone value, each one a name, an equals sign and a quoted value, with white space between them. I need one helper that takes such an item off the front of the remaining text, and one check that applies the order and the allowed values. A general attribute reader would accept any names in any order, so the order rule would still have to be written on top of it.

I do not want to pass the declaration through the same decoding check as the comments. By the time this event arrives, the tokenizer has probably already switched to the encoding that the declaration names. If that label stands for something undecodable, decoding here would bring its own failure forward and give it another wording. The grammar consists of ASCII characters, so I can compare the bytes as delivered, and a byte outside the expected names and values simply fails to match.

For the same reason the new messages do not quote the offending value. The bytes have not been decoded, so they might not be valid UTF-8, and an error text should not carry them outward. Each message names the rule that is broken instead, which is enough because a document has just one declaration to look at.

For the version I accept `1.` followed by one or more digits. The fifth edition of XML 1.0 defines the version number that way and lets a 1.0 processor read a document labelled 1.1. Insisting on exactly `1.0` would refuse files that are legitimate by that rule. A value such as `2.0`, `1.` or an empty string is refused.

The encoding value is deliberately not judged. The tokenizer is the part that interprets the label, and its label table follows the WHATWG standard, which knows names such as `iso_8859-1:1987` that the XML grammar for encoding names does not allow. A stricter rule here would reject documents that decode without trouble. The check therefore settles only where the encoding item stands and that it appears at most once.

Take `<?xml version="1.0" standalone="true"?>` as the first token of a validated document. Today the position test passes, `declaration_seen` becomes true and reading goes on. With the check, the version item is taken first and `1.0` is accepted, then the item `standalone` with the value `true` is found to be neither `yes` nor `no`, and the event fails with "XML declaration standalone must be yes or no". With `standalone="yes"` nothing is left after that item, so the loop ends and the flags are set as before.

As a second example, `<?xml version="1.0" standalone="no" encoding="UTF-8"?>` is accepted today as well. Under the new rule the standalone item closes the place for an encoding, so the `encoding` item that follows it matches neither branch and the message about the order is returned. The usual `<?xml version="1.0" encoding="UTF-8"?>` passes, and so does the same text in single quotes, because the helper looks for whichever quote character opened the value.

White space needs some care. Between two items it is mandatory, so `version="1.0"encoding="UTF-8"` is malformed, and the loop tests the first remaining character for that. Before the version I do not demand it, because the tokenizer needs something to separate the `xml` target from what follows before it can call the event a declaration at all. Trailing white space is allowed, and that is where `is_space_only` serves as the loop condition. That function and the helper should agree on the four XML white space characters, so both take them from one constant, and its answers stay the same.

The order of the tests in the `Declaration` case matters too. A misplaced or repeated declaration should keep its present message even if its content is also wrong, so the content is examined only after the position test. The flags are set after a successful check. When `validate_markup` is false, the new function returns at once, so a reader opened without validation behaves as it does now. The settings made at opening need no change either: the declaration is not among the discarded kinds, and it must not be, because its position is judged in both modes. I want the comment there to say so.

Tests should open small documents with validation on and pin down each message: no version, version `2.0`, standalone `true`, encoding after standalone, a repeated encoding, an unknown name, and missing white space between two items. The accepted forms belong beside them, including single quotes, version `1.1`, spaces around the equals sign and trailing white space. One test should read a faulty declaration without validation and expect success. Callers that switch validation on will now get an error when opening such files, which is the intended difference. Whether any existing fixture combines validation with an incomplete declaration still has to be checked.

@@ -4,6 +4,7 @@
 // plural_family.cpp.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,14 +28,45 @@
 // The tokenizer's own nesting limit stays above the engine's, so that the
 // engine's message answers the 257th element.
 constexpr std::size_t kTokenizerDepth = 1024;
+// The white space of XML, in markup and in character data.
+constexpr std::string_view kXmlSpace = " \t\n\r";
 
 // True for empty text as well. Only the four XML white space characters count, so a no-break space
 // is content.
 bool is_space_only(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
-    return true;
+    return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// One `name="value"` of an XML declaration, as the bytes stand there.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next item off the front of `rest`, with any white space before it. Nothing when no
+// name, equals sign and quoted value stand there; `rest` is then unchanged.
+std::optional<DeclarationItem> take_declaration_item(std::string_view& rest) noexcept {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t name_start = rest.find_first_not_of(kXmlSpace);
+    if (name_start == kNone) return std::nullopt;
+    const std::size_t name_end = rest.find_first_of(" \t\n\r=", name_start);
+    if (name_end == kNone) return std::nullopt;
+    const std::size_t equals = rest.find_first_not_of(kXmlSpace, name_end);
+    if (equals == kNone || rest[equals] != '=') return std::nullopt;
+    const std::size_t quote = rest.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == kNone || (rest[quote] != '"' && rest[quote] != '\'')) return std::nullopt;
+    const std::size_t value_end = rest.find(rest[quote], quote + 1);
+    if (value_end == kNone) return std::nullopt;
+    const DeclarationItem item{rest.substr(name_start, name_end - name_start),
+                               rest.substr(quote + 1, value_end - quote - 1)};
+    rest.remove_prefix(value_end + 1);
+    return item;
+}
+
+// "1." and digits: a reader of XML 1.0 takes documents of every 1.x version.
+bool is_xml_1_version(std::string_view value) noexcept {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 // In XLIFF 2 a segment or ignorable becomes the unit handed on, not the `unit` element around it,
@@ -217,6 +249,40 @@
     return character_data(reader, resolved->view());
 }
 
+// The inside of the XML declaration, checked only when markup is validated: the version, then at
+// most one encoding, then at most one standalone value. The bytes are compared undecoded, as all
+// of the grammar is ASCII, and the encoding's label is left to the tokenizer.
+io::InterchangeResult<void> check_declaration(const InterchangeReader& reader, std::string_view rest) {
+    if (!reader.validate_markup) return {};
+    const auto version = take_declaration_item(rest);
+    if (!version || version->name != "version") {
+        return io::fail_message("XML declaration must begin with a quoted version");
+    }
+    if (!is_xml_1_version(version->value)) {
+        return io::fail_message("XML declaration version must be 1.0 or another 1.x");
+    }
+    bool encoding_allowed = true;
+    bool standalone_allowed = true;
+    while (!is_space_only(rest)) {
+        // White space must part an item from the one before it.
+        const bool parted = is_space_only(rest.substr(0, 1));
+        const auto item = take_declaration_item(rest);
+        if (!parted || !item) return io::fail_message("XML declaration is malformed");
+        if (item->name == "encoding" && encoding_allowed) {
+            encoding_allowed = false;
+        } else if (item->name == "standalone" && standalone_allowed) {
+            if (item->value != "yes" && item->value != "no") {
+                return io::fail_message("XML declaration standalone must be yes or no");
+            }
+            encoding_allowed = false;
+            standalone_allowed = false;
+        } else {
+            return io::fail_message("XML declaration may hold only version, encoding and standalone, in that order");
+        }
+    }
+    return {};
+}
+
 // Comments, processing instructions and the doctype are decoded and checked
 // only when markup is validated.
 io::InterchangeResult<void> check_markup_text(InterchangeReader& reader, const xml::Event& event, std::string_view what,
@@ -272,6 +338,7 @@
             if (reader.root_seen || reader.declaration_seen || !reader.declaration_allowed) {
                 return io::fail_message("XML declaration must be the first token and appear only once");
             }
+            if (auto checked = check_declaration(reader, event.content); !checked) return checked;
             reader.declaration_seen = true;
             reader.declaration_allowed = false;
             return {};
@@ -396,7 +463,8 @@
     settings.max_depth = kTokenizerDepth;
     if (!validate_markup) {
         // Without markup validation the tokenizer is told to drop these kinds, as nothing would
-        // check their text.
+        // check their text. The declaration is not among them, as its position is judged either
+        // way.
         settings.discard = xml::event_kinds(EventKind::Comment, EventKind::ProcessingInstruction, EventKind::Doctype);
     }
     auto reader = std::make_unique<InterchangeReader>();
